The view tree test for closing the frame says its press is kept by the knob and that the knob has the focus. Neither is true: the panel answers the press itself and no view wants the focus. The test therefore passes without closing over the state it describes.

Please make that state real, and have the close and removal tests confirm it before the views go. Keep a case where the panel itself holds the press. The test for a frame outliving its window should also start from a kept press, and should check what closing destroys.

The close test moves to 5,5 and presses there, and the comment on the press says it is "kept by the knob, focus and chain set". The log is then cleared, the frame is closed, and only the teardown lines may appear. That is a good design, because an exit or release sent to a dying view would add a line. It only works, however, if the frame really holds the knob when it closes, so I check that claim first.

It does not hold. `Registered` derives from `probes::Container` and is constructed directly, not through the helper function `probes::container`. That helper is what sets `passDown` to true. The member's default is false, and with false the probe's `onMouseDown` logs the press and returns `downAnswer`, which is `kMouseEventHandled`. So the panel called one takes the press, and the knob inside it is never offered it.

The focus half of the comment is wrong as well. A view takes the focus on a press only if `setWantsFocus(true)` has been called on it, and the flag is off by default. The close test creates its knob inline in the `addView` call and never sets the flag. Even if the panel passed the press on, the frame would still have no focus view. Only the pointer chain is plausibly as described, since the hover move finds the views without using `passDown`.

Concretely, take the press at 5,5 in the present close test. `frame->getMouseDownView()` is the panel one, `one->getMouseDownView()` is null because the container's own press handling never runs, and `frame->getFocusView()` is null. If closing sent something to a focused knob, or to a knob that keeps a press, this test would not notice, although its comment says it covers exactly that.

With the corrected setup the same press gives different values. The panel hands the press to the knob, the knob is given the focus as the press is offered to it, and it answers handled. The frame then records the panel, the panel records the knob, and the focus view is the knob. The expected teardown log stays exactly the same five lines, because closing is meant to report nothing whichever view holds the press.

I set `passDown` in the constructor of `Registered`. Building the panels with `probes::container` is not an option, because that function returns a plain probe container, while this test needs the subclass that unregisters in its destructor. Both panels get the setting, which is harmless: the second one covers 50 to 100 horizontally, so a press at 5,5 never reaches it.

Correcting the setup alone would leave the same trap open, since a comment cannot fail. I therefore want the state asserted before the views go, in the close test and in the removal test, which both use a knob inside a panel. A small function in an anonymous namespace, `expectKnobHeld`, checks the focus view, the two mouse-down records and the end of the pointer chain. Sharing it keeps the two tests from drifting apart.

For the chain I check the last two entries and not the whole vector. The chain is documented as outermost first, so the knob must be last and the panel just before it. Whether anything else could precede them is not what these tests are about. A size assertion comes first, because indexing from the end of a short vector would be undefined behaviour, not a clean failure.

The removal test has a milder form of the problem. Its knob does want the focus and its panel comes from `probes::container`, so the state is probably right today. Nothing says so before `removeView`, though, and the later expectations of null and empty would also hold if the press had done nothing. Calling the same function after the press closes that gap.

That test also ends with a drag whose log must be empty. An empty log means little unless the same drag is known to arrive while the views are still there. So before the removal I send a move to 6,6 with `kLButton` and expect "panel moved 6,6 0x2" followed by "knob moved 6,6 0x2". This has to happen before `setModalView`, so that only the kept press decides where the move goes.

The drag and release at the end try the mouse-down record, but not the focus or the modal view. Keys go to the focus view only, and a press goes to a modal view ahead of the others. I add one key and one press before the existing empty-log check. I do not assert their return values, because the point is that nothing reaches the destroyed probes, and the log already answers that.

Correcting the close test takes away a case that it covered by accident: a panel that keeps the press itself. That case deserves to be explicit, so I give it its own test. The panel has `passDown` false and wants the focus. The test confirms that the frame records the panel, that the panel records no child, and that the panel has the focus. Closing must then log only "panel destroyed" and "knob destroyed".

The test where the frame outlives its window has no expectation at all; it can only fail by crashing. It also presses nothing, so the window always goes away from an idle frame. I put a probe panel and knob in the frame, hover and press, and check the held state inside the inner scope. What the frame does with that state at the moment the window goes is not documented precisely, so I clear the log after the scope and judge only what follows.

After that, adding a plain view and invalidating the frame must still be safe, and closing must log the panel's destruction before the knob's, since a probe container logs its own end before its base class releases the children. The log has to be declared before the inner scope, because the probes outlive the window and write to it in `close`. The only behaviour these checks rely on is what the toolkit headers state, so they should pass with the toolkit as it is.

@@ -15,6 +15,26 @@
 
 using namespace VSTGUI;
 using probes::Log;
+
+namespace {
+
+// What a hover over the knob and a press on it must leave behind when the knob lies in the panel,
+// wants the focus and answers the press. Tests check it before they take the views away: with
+// nothing held, there would be nothing to drop and they would pass for no reason.
+void expectKnobHeld(CFrame* frame, CViewContainer* panel, CView* knob)
+{
+    EXPECT_EQ(frame->getFocusView(), knob);
+    // Each container records only its own child, so the press reaches the knob in two steps.
+    EXPECT_EQ(frame->getMouseDownView(), panel);
+    EXPECT_EQ(panel->getMouseDownView(), knob);
+    // Outermost first: the knob ends the chain and the panel comes just before it.
+    const auto& chain = frame->getMouseOverChain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[chain.size() - 1], knob);
+    EXPECT_EQ(chain[chain.size() - 2], panel);
+}
+
+} // namespace
 
 TEST(ViewTree, AddViewAdoptsViewsWhileBitmapsAreHeldByTheirUsers)
 {
@@ -85,6 +105,9 @@
         Registered(Log& log, const char* name, const CRect& r, CFrame* frame)
             : probes::Container(log, name, r), probes::Observer(log), frame(frame)
         {
+            // Not made by probes::container, so it must be told here to hand the press on;
+            // otherwise it would answer the press itself and the knob would never see it.
+            passDown = true;
             frame->registerMouseObserver(this);
         }
         ~Registered() override
@@ -102,11 +125,15 @@
     tessavine::test::EditorWindow window(100, 100);
     CFrame* frame = window.makeFrame(CRect(0, 0, 100, 100));
     auto* one = new Registered(log, "one", CRect(0, 0, 50, 50), frame);
-    one->addView(probes::view(log, "knob", CRect(0, 0, 10, 10)));
+    auto* knob = probes::view(log, "knob", CRect(0, 0, 10, 10));
+    knob->setWantsFocus(true);
+    one->addView(knob);
     frame->addView(one);
     frame->addView(new Registered(log, "two", CRect(50, 0, 100, 50), frame));
     window.move(5, 5);
-    window.press(5, 5); // kept by the knob, focus and chain set
+    EXPECT_EQ(window.press(5, 5), kMouseEventHandled);
+    // Kept by the knob, focus and chain set.
+    expectKnobHeld(frame, one, knob);
     // From here only the closing is logged; an exit or release sent to a dying view would show up
     // as an extra line.
     log.clear();
@@ -116,6 +143,31 @@
                         "two unregisters with 1", "two destroyed"}));
     EXPECT_EQ(window.window().getContent(), nullptr);
     EXPECT_EQ(window.press(5, 5), kMouseEventNotHandled);
+}
+
+// Here the press stops at the panel, so the frame holds the container and not a view inside it.
+TEST(ViewTree, CloseReportsNothingToAPanelThatKeepsThePressItself)
+{
+    Log log;
+    tessavine::test::EditorWindow window(100, 100);
+    CFrame* frame = window.makeFrame(CRect(0, 0, 100, 100));
+    auto* panel = probes::container(log, "panel", CRect(0, 0, 50, 50));
+    panel->passDown = false;
+    panel->setWantsFocus(true);
+    auto* knob = probes::view(log, "knob", CRect(0, 0, 10, 10));
+    // Wants the focus too, but is not offered the press and so must not get it.
+    knob->setWantsFocus(true);
+    panel->addView(knob);
+    frame->addView(panel);
+    window.move(5, 5);
+    EXPECT_EQ(window.press(5, 5), kMouseEventHandled);
+    EXPECT_EQ(frame->getMouseDownView(), panel);
+    EXPECT_EQ(panel->getMouseDownView(), nullptr);
+    EXPECT_EQ(frame->getFocusView(), panel);
+    log.clear();
+    window.closeFrame();
+    EXPECT_EQ(log, (Log{"panel destroyed", "knob destroyed"}));
+    EXPECT_EQ(window.window().getContent(), nullptr);
 }
 
 TEST(ViewTree, RemovingAViewDropsEveryReferenceTheFrameHadToIt)
@@ -131,6 +183,12 @@
     frame->addView(panel);
     window.move(5, 5);
     window.press(5, 5);
+    expectKnobHeld(frame, panel, knob);
+    // The drag repeated after the removal does arrive while the views are there, so the empty log
+    // at the end means something.
+    log.clear();
+    window.move(6, 6, kLButton);
+    EXPECT_EQ(log, (Log{"panel moved 6,6 0x2", "knob moved 6,6 0x2"}));
     frame->setModalView(knob);
     // The panel is removed, not the knob, so the frame has to drop what it holds on views deeper
     // down as well.
@@ -143,19 +201,37 @@
     // A drag and a release where the knob was: a kept mouse-down view would still receive them.
     window.move(6, 6, kLButton);
     window.release(6, 6);
+    // A key goes to the focus view and a press to the modal view, so these try the references that
+    // the drag does not.
+    window.key(VKEY_RETURN);
+    window.press(6, 6);
     EXPECT_TRUE(log.empty());
 }
 
 TEST(ViewTree, AFrameOutlivingItsWindowNoLongerUsesIt)
 {
+    // Declared outside the scope below, because the probes live until the frame closes.
+    Log log;
     CFrame* frame = nullptr;
     {
         // The inner scope ends the window first. The frame is made directly, not by makeFrame, and
         // the test closes it itself.
         tessavine::test::EditorWindow window(20, 20);
         frame = new CFrame(CRect(0, 0, 20, 20), window.systemWindow(), nullptr);
+        auto* panel = probes::container(log, "panel", CRect(0, 0, 20, 20));
+        auto* knob = probes::view(log, "knob", CRect(0, 0, 10, 10));
+        knob->setWantsFocus(true);
+        panel->addView(knob);
+        frame->addView(panel);
+        // The window goes in the middle of a press, with no release to follow.
+        window.move(5, 5);
+        window.press(5, 5);
+        expectKnobHeld(frame, panel, knob);
     }
+    // Only what happens without the window is judged.
+    log.clear();
     frame->addView(new CView(CRect(0, 0, 5, 5))); // asks its (gone) window for a repaint
     frame->invalid();
     frame->close();
-}
+    EXPECT_EQ(log, (Log{"panel destroyed", "knob destroyed"}));
+}
